When user presets are saved to files after a firmware update, answers from the unit are not matched to the preset that is being read. If one preset is given up and its answer or the rest of its values arrive late, they are taken for the next preset. A file can then hold another preset's settings, and later presets can be skipped. A late answer for a preset that was given up must have no effect on the presets after it. A preset whose values are still arriving must not be given up as stalled. Users rely on these files as their backup.

The read-back asks for one preset at a time. For each `n` it sets `readBack` to `Waiting`, sends the info request, and loops until the state says that the preset is empty or its values are complete, or until the stall time has passed. The two callbacks on the receive thread drive that state, and neither of them checks whether what arrives belongs to the preset the loop is reading.

`onPresetInfo` overwrites `presetNum_` with whatever number comes in and moves the state on, whatever the state was. `onAllReceived` sets `Received` unconditionally. The loop then takes the number for the data request and for the file name from `presetNum_`, so an answer from the unit can change which preset the loop believes it is handling. As long as every answer arrives within its own turn this works, but the stall branch exists because answers do not always do so.

Take presets 3 and 4, both with names, and suppose the info answer for 3 comes only after the loop has given up on it. The loop is now at `n` = 4 in `Waiting`. The late answer sets `presetNum_` to 3 and the state to `NeedsData`, so the loop requests the values of 3. While it is busy with that request and the pause after it, the answer for 4 arrives and sets `presetNum_` to 4. When the values of 3 are complete, the state becomes `Received`, and the loop reads 4 from `presetNum_` and writes the values of 3 into the file named for 4. Nothing is logged, because the write itself succeeds.

With the new code, `presetNum_` is 4 before the request for 4 goes out, and an info answer is accepted only if its number equals `presetNum_` and the state is `Waiting`. The late answer carries 3 and is dropped. The answer for 4 is accepted, its values are requested, and the file for 4 holds the values of 4. Preset 3 is logged and passed over, which is already the rule for a preset that cannot be read.

The second case concerns the values. Suppose the info for 3 came in time, but its values take longer than `transferStallMs` after the data request. The present loop breaks and goes on to 4, while the transfer of 3 is still open in the watcher. When that transfer completes, `onAllReceived` puts the turn of 4 into `Received` with `presetNum_` still at 3. The file for 3 is written, the state becomes `Done`, and the loop leaves for 5 without having dealt with the answer for 4. From there each turn can serve the preset before it, and the last preset is never read.

Two things are needed here. The first is that giving up must also end the transfer. `DeviceCommWatcher` offers `endCompareTransfer` for exactly this: it ends a running or expected transfer without calling the handler's `onAllReceived`, and values that come in outside a transfer are ignored. I call it only when the data request for this preset has gone out, since otherwise there is no transfer of ours to end.

The second is that giving up must happen only when the unit has really stopped. At present `lastActivity` is renewed after the data request and then never again, so a slow transfer that is still delivering values is treated like a dead one. Once giving up cuts the transfer off, that would throw away good data. The watcher records the time of the last value in `lastTransferActivity`, so the loop compares that with the time it saw before and renews `lastActivity` whenever it has changed. A transfer has a limited number of values, so this cannot keep the loop going for ever.

`onAllReceived` has no preset number to check, so it has to rely on the state. Today `Waiting` means both that the info is outstanding and that the values are outstanding, which makes the two impossible to tell apart. I considered another enum value, but the four existing ones are enough if `NeedsData` stays in force until the values are complete. The loop then needs to know that it has already sent the data request, and a local `dataRequested` does that. The end of a transfer is accepted only in `NeedsData`, so a late one that arrives while the next info answer is still awaited changes nothing.

A second info answer for the same preset is also covered. At present it would put the state back to `NeedsData` in the middle of the transfer and cause a second data request. With the state check it is dropped, because the state is no longer `Waiting`.

Since `presetNum_` is now set by the loop, it always equals `n` there, and I use `n` for the data request and for the file name. That removes the two local copies and makes it plain that the file belongs to the preset the loop asked for. The assignment has to come before the info request, together with the reset of the state and under the same lock. Otherwise a quick answer could be compared with the previous number and be refused.

In the stall branch I set the state to `Done` before releasing the mutex, so neither callback accepts anything until the next preset resets it. The mutex is released before `endCompareTransfer`, because that call works on the watcher and switches parameters back, and the callbacks on the receive thread need the same mutex. Holding it across a call into the watcher would invite a deadlock.

One limit remains. The notice that the values are complete carries no preset number, and the values themselves probably carry none either. If the unit goes on sending old values after the data request for the next preset has gone out, they cannot be told apart. Giving up only after a full stall time without any value makes that unlikely, and a stronger guarantee would need something in the protocol.

The check on the number assumes that the unit answers with the number it was asked for. The present code already relies on the same numbering, since it uses the answered number for the data request and for the file name. Whether any simulated unit in the tests answers with a fixed number is still worth checking.

Tests should pin down three sequences with a simulated unit. In the first, the info answer for one preset is held back past the stall time and delivered during the next turn, and the next file must hold its own values while the late preset gets no file. In the second, the values stop halfway and the rest arrives after the preset was given up, and all following presets must still be saved. In the third, the values arrive slowly over more than `transferStallMs` in total, with each gap well below it, and the preset must be saved. The ordinary run, with named and empty presets answered in time, should give the same files as before.

@@ -3,7 +3,9 @@
  * presets from the restarted unit to files. The window's run() starts the hardware commands by
  * name, waits for the boot loader to become idle between them and stops at the first failed
  * check(). During the read-back two threads meet: the receive thread's callbacks set the readBack
- * state under the mutex and signal the condition variable, and run()'s thread acts on it.
+ * state under the mutex and signal the condition variable, and run()'s thread acts on it. Only
+ * the answer that run()'s thread is waiting for changes the state; anything else, such as the
+ * late answer for a preset already given up, is dropped.
  * RunFirmwareUpdate() wraps all this, holding off automatic reconnection until the window is
  * finished.
  */
@@ -266,10 +268,15 @@
     check();
 }
 
-// Asks for the presets one at a time. The info answer moves the state from Waiting to NeedsData,
-// or straight to Done for an empty preset; the data request puts it back to Waiting, and the
-// complete data makes it Received. A preset that cannot be read or written is logged and passed
-// over without failing the update.
+// Asks for the presets one at a time. presetNum_ holds the number asked for and is set only here;
+// the callbacks judge what arrives by it and by the state:
+//   Waiting    the info request is due or out; the info answer for presetNum_ is accepted
+//   NeedsData  the preset has a name; its values are requested once and their end is accepted
+//   Received   all values are there and the file is to be written
+//   Done       the preset was empty, was dealt with or was given up; nothing more is accepted
+// A preset that cannot be read or written is logged and passed over without failing the update.
+// Giving up on a preset also ends its transfer, so that values still to come are not taken for
+// those of the next one.
 void FirmwareUpdateWindow::readBackUserPresets()
 {
     DeviceLink& link = context_.link;
@@ -283,15 +290,19 @@
     for (int32_t n = 1; n <= PresetsManager::kUserPresetCount && link.linkUp(); ++n)
     {
         {
-            // Reset before the request goes out; done afterwards, it could wipe out an answer that
-            // had already arrived.
+            // Set before the request goes out; done afterwards, a quick answer could be wiped out,
+            // or be refused because it is compared with the previous number.
             std::lock_guard lock(mutex_);
+            presetNum_ = n;
             readBack = ReadBack::Waiting;
         }
         watcher.sendPresetInfoRequest(n);
         // Each preset ends when its file was written or it was empty; a unit that stops
         // answering (or a dropped link) ends it after the stall time.
         auto lastActivity = std::chrono::steady_clock::now();
+        // The watcher's time of the last value, to notice that more have come in.
+        uint32_t lastValueTime = watcher.lastTransferActivity();
+        bool dataRequested = false;
         for (;;)
         {
             std::unique_lock lock(mutex_);
@@ -301,14 +312,15 @@
             cv.wait_for(lock, std::chrono::milliseconds(t.progressStepMs));
             if (readBack == ReadBack::Done)
                 break;
-            if (readBack == ReadBack::NeedsData)
+            if (readBack == ReadBack::NeedsData && !dataRequested)
             {
-                readBack = ReadBack::Waiting;
-                const int32_t num = presetNum_;
+                // The state stays NeedsData until the values are complete; that is how
+                // onAllReceived() knows that their end is expected.
+                dataRequested = true;
                 // The callbacks need this mutex, so it is released before sending and pausing;
                 // otherwise the receive thread would block on it.
                 lock.unlock();
-                watcher.sendPresetDataRequest(num);
+                watcher.sendPresetDataRequest(n);
                 XSleep(uint32_t(t.presetPauseMs));
                 // The stall time starts anew after the data request, so info and data each get the
                 // full allowance.
@@ -317,11 +329,10 @@
             }
             if (readBack == ReadBack::Received)
             {
-                const int32_t num = presetNum_;
                 lock.unlock();
                 CopyCompare(true);
                 const XString path =
-                    lp::Text(lp::App(qx::AppId::SaveUserPresetPath)) + "/" + UserPresetSavingMananger::fileName(num);
+                    lp::Text(lp::App(qx::AppId::SaveUserPresetPath)) + "/" + UserPresetSavingMananger::fileName(n);
                 // Without a writer the preset counts as not written: it still moves the bar, but
                 // does not appear in savedFiles().
                 const bool ok = writer_ && writer_(path) == X_OK;
@@ -334,9 +345,24 @@
                 readBack = ReadBack::Done;
                 break;
             }
+            // Values that keep coming in are activity too: a slow transfer is not a stalled one,
+            // and only a stalled one may be cut off below.
+            const uint32_t valueTime = watcher.lastTransferActivity();
+            if (valueTime != lastValueTime)
+            {
+                lastValueTime = valueTime;
+                lastActivity = std::chrono::steady_clock::now();
+            }
             if (!link.linkUp() ||
                 std::chrono::steady_clock::now() - lastActivity > std::chrono::milliseconds(t.transferStallMs))
             {
+                // From here on the callbacks accept nothing until the next preset is asked for.
+                readBack = ReadBack::Done;
+                // The watcher is called without the mutex, which its receive thread may be
+                // waiting for in a callback.
+                lock.unlock();
+                if (dataRequested)
+                    watcher.endCompareTransfer();
                 LogStatus("firmware update: no answer for user preset %d", n);
                 break;
             }
@@ -350,12 +376,16 @@
 }
 
 // Runs on the receive thread and only records what came; the data request is sent by the loop in
-// readBackUserPresets(), which this wakes.
+// readBackUserPresets(), which this wakes. The loop alone decides which preset is being read, so
+// the number that comes in is compared with presetNum_ and never stored there.
 void FirmwareUpdateWindow::onPresetInfo(int32_t presetNum, uint32_t, const XString& name)
 {
     {
         std::lock_guard lock(mutex_);
-        presetNum_ = presetNum;
+        // Either the late answer for a preset that was given up, or a repeated one for a preset
+        // whose values are already being fetched.
+        if (readBack != ReadBack::Waiting || presetNum != presetNum_)
+            return;
         presetName = name.substr(0, 32);
         if (PresetsManager::isEmptyName(name))
         {
@@ -374,6 +404,10 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // The notice carries no preset number, so the state has to tell whether it is expected.
+        // Outside NeedsData it belongs to a preset that is finished or was given up.
+        if (readBack != ReadBack::NeedsData)
+            return;
         readBack = ReadBack::Received;
     }
     cv.notify_all();
